When a program does not start, the error text often points at the wrong thing. A missing working folder reads as "true: No such file or directory", as if the program were absent, and a script whose interpreter is not installed reads the same way. Steps that prepare the child can also fail unnoticed, so a program could run in the wrong folder. The text should name the folder or the missing interpreter when that is the cause, and a program that cannot be prepared as asked should not start. The text for a program that simply does not exist should stay as it is.

Spawn builds its failure text from two pieces: the program name in arguments.front() and strerror(result) for the number that posix_spawnp returns. That number is shared by several unrelated causes. The child changes folder through posix_spawn_file_actions_addchdir_np and then executes the program, and a failure of either step comes back as the same kind of error number.

Take Start({"true"}, "/srv/show/missing"), where the folder does not exist. The chdir step fails with ENOENT, and the text is "true: No such file or directory". A reader goes looking for the program, which is fine, while the folder is never mentioned. A script at /opt/render whose first line is "#!/usr/bin/python2", on a machine without that interpreter, has the same problem. The kernel answers ENOENT for the interpreter, and the text claims that /opt/render is missing although it is there.

The second weakness sits in the preparation itself. The posix_spawn_file_actions and posix_spawnattr calls each return an error number, and Spawn looks at none of them. If addchdir_np cannot allocate its entry, the action is simply absent. posix_spawnp then succeeds, and the program runs in this process's folder instead of the requested one. A lost open or close action would in the same way leave a stream or a descriptor other than intended. These failures are rare, but when one happens the start counts as a success.

Both weaknesses come down to the same question, namely whether the result of a start tells the truth, so I treat them together. Preparation becomes something that can fail with a named step, and a failed posix_spawnp gets a closer look at what its number leaves out.

For the preparation I introduce SpawnSetup, a small class that holds the file actions and the attributes. Its Step function runs a call only while no earlier call has failed, and it remembers the first error number together with the step it belongs to. Checking each call inline in Spawn would also work, but every early return would then have to destroy the right subset of the two objects. A destructor does that once, and it destroys only what was actually initialised. The signal calls move into ResetSignals with their reasoning intact, so the child still gets default handling and an empty mask.

Before posix_spawnp, Spawn asks setup.Result(). If it is not 0, the start is refused with a text such as "dot: cannot prepare its working folder: Cannot allocate memory". This keeps the program name in front, as the text for a failed posix_spawnp does, so a message passed on to the user still says which program it concerns.

For the explanation I considered checking the folder and the program before spawning. That would do extra work on every successful start, and the answer could be out of date by the time the child runs. It could also refuse something that would have worked. So I let posix_spawnp decide, and StartDetail looks for a cause only after it has returned an error. The check can therefore affect the wording, but never whether a program starts.

FolderProblem reports why a folder cannot be entered, as an error number, and StartDetail blames the folder only when that number equals the one from posix_spawnp. If the process has run out of children and the result is EAGAIN, an odd folder is not accused of it. Conversely, when the numbers agree, the folder is the likely cause, because the child enters it before it executes the program. A folder argument that is really a plain file gives ENOTDIR on both sides, and a folder without search permission gives EACCES on both.

If the folder is fine and the number is ENOENT, the program itself needs a look. FindProgram repeats the lookup from the child's point of view: a name with a slash is taken as a path, and any other name is tried in each PATH directory. Relative paths and relative PATH entries have to be resolved from the requested folder, since the child has already moved there, and FromFolder takes care of that. An empty PATH entry means the current folder, so it is handled as the bare program name.

When that lookup finds an executable regular file despite ENOENT, something the file depends on is missing. ScriptInterpreter reads at most the first 256 bytes and takes the name after "#!". If the line ends in a carriage return, the kernel looks for a name that includes that character, so I show it as a visible \r, which makes a script saved with Windows line endings easy to recognise. For a binary there is no such line to read, and the text only says that the file needs another file that is missing.

With these rules the folder example reads "true: No such file or directory (folder /srv/show/missing)", and the script example reads "/opt/render: No such file or directory (/opt/render needs /usr/bin/python2)". A program that exists nowhere still gives exactly "name: No such file or directory", because FindProgram returns an empty string and nothing is appended. The detail always follows the existing text, so code that looks for the program name or the system's wording still finds both.

StartReading has one unchecked step of its own. The calls that make the read end non-blocking are not examined, and if they failed, a later read on that pipe could block the caller, which is exactly what this starter promises not to do. I check both fcntl calls, report the failure with the "no pipe: " prefix already used for pipe2, and close both ends before returning. The error text has to be built before the close calls, since those may overwrite errno.

Callers need no changes. The file dialog passes its failure_ string to StartReading and the graph tool passes its failure string to RunToEnd, so both receive the longer explanation through the parameter they already supply. The message hub starts programs without an error string and simply does not see it. The extra lookups cost it a few stat calls on a failed start, which I accept rather than adding another condition.

Tests should pin down the wording in four cases: a missing folder, a plain file given as the folder, an executable script in a temporary folder whose interpreter does not exist, and a plainly missing program whose text must not grow. The script case is worth running once with a relative program name and a folder, because that exercises the resolution from the child's folder. The failing preparation steps are hard to provoke without a substitute for the library calls, so I would rely on review for those and on ordinary starts to show that the normal path still works.

@@ -5,13 +5,15 @@
  * and RunToEnd all go through it. running_ is the list of children still to reap: Start appends to
  * it, RunToEnd takes its own entry back off, Abandon hands a reading child to it, and Reap (also
  * run by the destructor) drops each entry whose child has ended. A reading child stays out of
- * running_ while ReadOutput polls it.
+ * running_ while ReadOutput polls it. A child that cannot be prepared in full is not started, and
+ * StartDetail adds to the text of a failed start what its error number leaves out.
  */
 #include "platform/process_starter.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,153 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // The process environment, passed unchanged to every child.
 extern char** environ;
 
 namespace ov {
+
+namespace {
+
+// The file actions and attributes of one spawn, freed together on every way out. The first step
+// that fails is remembered and the later ones are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Step("file actions", [&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = result_ == 0;
+    Step("attributes", [&] { return posix_spawnattr_init(&attributes_); });
+    has_attributes_ = result_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int stream, const char* path, int flags) {
+    Step("standard streams",
+         [&] { return posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0); });
+  }
+  void Duplicate(int from, int to) {
+    Step("standard streams", [&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void Close(int fd) {
+    Step("descriptors", [&] { return posix_spawn_file_actions_addclose(&actions_, fd); });
+  }
+  void ChangeFolder(const std::string& folder) {
+    Step("working folder",
+         [&] { return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); });
+  }
+  // Ignored signals and the blocked mask would otherwise survive exec in the child; SETSIGDEF
+  // resets every signal and SETSIGMASK clears the mask.
+  void ResetSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    Step("signals", [&] { return posix_spawnattr_setsigdefault(&attributes_, &all); });
+    Step("signals", [&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+    Step("signals", [&] {
+      return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+  }
+
+  // The error number of the step that failed, 0 when none did.
+  int Result() const { return result_; }
+  const char* FailedStep() const { return failed_step_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  template <typename Call>
+  void Step(const char* name, Call call) {
+    if (result_ != 0) return;
+    result_ = call();
+    if (result_ != 0) failed_step_ = name;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int result_ = 0;
+  const char* failed_step_ = "";
+};
+
+// Why `folder` cannot be entered, as an error number; 0 when it can.
+int FolderProblem(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as the child resolves it: a relative one starts from the child's folder.
+std::string FromFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.starts_with('/')) return path;
+  return folder + "/" + path;
+}
+
+// The first executable file that `program` names for a child in `folder`, looked up on PATH when
+// the name has no slash; empty when there is none.
+std::string FindProgram(const std::string& program, const std::string& folder) {
+  const auto executable = [](const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) {
+    const std::string path = FromFolder(program, folder);
+    return executable(path) ? path : std::string();
+  }
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return "";
+  const std::string_view directories = search;
+  for (std::size_t begin = 0; begin <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::string directory(directories.substr(begin, end - begin));
+    // An empty entry stands for the current folder.
+    const std::string path =
+        FromFolder(directory.empty() ? program : directory + "/" + program, folder);
+    if (executable(path)) return path;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The interpreter named after "#!" at the start of the file; empty when it names none.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return "";
+  line.resize(std::min(line.find('\n'), line.size()));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  // A Windows line ending becomes part of the name the kernel looks for, so it is made visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// What the error number of a failed start leaves out, to follow its text; empty when the number
+// already says it all, as for a program that does not exist.
+std::string StartDetail(const std::string& program, const std::string& folder, int result) {
+  if (!folder.empty() && FolderProblem(folder) == result) return " (folder " + folder + ")";
+  if (result != ENOENT) return "";
+  const std::string path = FindProgram(program, folder);
+  if (path.empty()) return "";
+  // The program is there, so what is missing is something it needs to run.
+  const std::string interpreter = ScriptInterpreter(path);
+  return " (" + path + " needs " +
+         (interpreter.empty() ? std::string("another file that is missing") : interpreter) + ")";
+}
+
+}  // namespace
 
 bool ProjectsMayStartPrograms() {
   const char* allow = std::getenv(kAllowProgramsVariable);
@@ -106,16 +250,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Stream 0 reads /dev/null and streams 1 and 2 write to it, except that standard output is
   // duplicated from output_fd when one is given.
   for (int stream = 0; stream < 3; ++stream) {
     if (stream == 1 && output_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+      setup.Duplicate(output_fd, 1);
     } else {
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                       stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.Open(stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
     }
   }
   // Descriptors this process opened without close-on-exec stay ours.
@@ -124,29 +266,26 @@
   // are probed with F_GETFD on each spawn.
   const int highest = static_cast<int>(std::min(open_max > 0 ? open_max : 1024, 65536L));
   for (int fd = 3; fd < highest; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+    if (fcntl(fd, F_GETFD) >= 0) setup.Close(fd);
   }
   // Only the child changes folder, so this process keeps its own.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (!folder.empty()) setup.ChangeFolder(folder);
   // The child starts with default signal handling, whatever the host set.
-  sigset_t all;
-  sigfillset(&all);
-  // Ignored signals and the blocked mask would otherwise survive exec in the child; SETSIGDEF
-  // resets every signal and SETSIGMASK clears the mask.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.ResetSignals();
+  // A child prepared only in part could run in the wrong folder or on the wrong streams.
+  if (setup.Result() != 0) {
+    return fail(arguments.front() + ": cannot prepare its " + setup.FailedStep() + ": " +
+                std::strerror(setup.Result()));
+  }
 
   pid_t child = 0;
-  const int result = posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = posix_spawnp(&child, argv.front(), setup.Actions(), setup.Attributes(),
+                                  argv.data(), environ);
   // posix_spawnp returns the error number instead of setting errno, hence strerror(result).
-  if (result != 0) return fail(arguments.front() + ": " + std::strerror(result));
+  if (result != 0) {
+    return fail(arguments.front() + ": " + std::strerror(result) +
+                StartDetail(arguments.front(), folder, result));
+  }
   return child;
 }
 
@@ -160,7 +299,14 @@
     return std::nullopt;
   }
   // Only our end waits for nothing; the program writes as to any pipe.
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(ends[0], F_GETFL);
+  if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Read before the closes below, which may change errno.
+    if (error != nullptr) *error = std::string("no pipe: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
   const std::optional<pid_t> pid = Spawn(arguments, folder, ends[1], error);
   // Closing our copy leaves the child as the only writer; otherwise the read end would never see
   // end of file.
